The generated pulse wave breaks wherever the person's heart rate changes. Each record works out its phase from the whole elapsed time and its own rate, so a small change in rate moves the wave by a large part of a beat, or by several beats, and the break grows as the clock runs on. A reader that derives a pulse from these samples sees beats that never happened.

The wave should run on smoothly from record to record and from set to set while following the person's heart rate. Record layout, timestamps, sizes and amplitude must stay as they are.

NextRecords asks the person model for the heart rate once per record, turns it into beats_per_s, and computes each sample's phase as 2π times beats_per_s times t. Here t is the time since the writer's clock started, not the time since the record started. That formula is right only if the rate has been the same since time zero. As soon as it differs from the previous record's rate, the new record behaves as if the new rate had applied all along.

The size of the break follows from the formula. At a record boundary, the phase jumps by the change in rate multiplied by the whole elapsed time. In the first seconds this is hardly noticeable. After ten minutes, a quarter of a beat per minute is enough to move the wave by about two and a half beats. The default plan alternates walking, running and resting, and the model describes the heart rate as approaching a level in each stretch, so it probably changes a little in most records. The breaks are therefore probably the normal case in a long scenario.

A concrete case uses the default 25 samples at 40 ms. Suppose the record starting at 600 s has 120 bpm and the one starting at 601 s has 120.25 bpm. Today the last sample of the first record, at 600.96 s, lies at 2.0 times 600.96, which is 1201.92 beats. The first sample of the next record lies at 120.25 / 60 times 601, which is about 1204.504 beats. The wave moves about 2.584 beats in 40 ms, where about 0.08 is due, so it lands in the opposite half of the beat.

What I want is the integral of the rate instead of a product. The phase at any sample is the number of beats since the clock started, and that number is a sum over the records so far. Within a record I let the rate go evenly from its value at the record's start to its value at the record's end. The end of one record is the start of the next, so both the rate and the phase meet at the boundary.

For a linear rate the integral has a simple closed form. At a given share of the record, the beats since its start are the elapsed part of the duration times the mean of the start rate and the rate at that point. BeatsAt implements exactly this, and with a share of 1 it also gives the beats of the whole record. Sampling and advancing thus use one formula and cannot disagree about where a record ends.

In the same example, assume the record at 600 s starts exactly on a beat. Its rate now rises from 2.0 to about 2.0042 beats per second. Its last sample, at a share of 0.96, lies at about 1.9219 beats, and the next record's first sample lies at about 2.0021 beats. The step is about 0.080 beats, which is what 40 ms at this heart rate should give.

The phase has to survive from one NextRecords call to the next, because a later set continues the earlier one. The obvious place for it is a member beside elapsed_ms_. That would change the class declaration and add one more piece of state to keep in step with the clock. The phase is fully determined by the person model, the options and elapsed_ms_, so I recompute it: PulseWave starts at time zero and advances record by record until it reaches elapsed_ms_.

This replay costs one StateAt call for each earlier record on every call to NextRecords. A full simulated day at one record per second is 86,400 evaluations of a pure function, which I expect to be acceptable for a simulator. Taking one rate per boundary and passing the end rate on as the next start rate keeps it at one evaluation per record. Integrating at every sample would multiply that by 25 for very little gain in accuracy.

The replay loop stops reliably because elapsed_ms_ starts at zero and grows by exactly record_ms for each record, while options_ is const. If samples_per_record or sample_period_ms is zero, record_ms is zero, the clock stays at zero and the loop body does not run. The share is divided by samples_per_record only inside the sample loop, which has no iterations when that value is zero. A zero period still gives samples at a constant phase, as it does today.

The result must also not depend on how records are divided among calls. The end-to-end test writes sets of 40, 10 and 5 records and takes records from a separate probe writer, probably to compare the two. Because the replay and the normal path both go through the same Advance, the additions happen in the same order however the calls are split. Advance keeps only the fraction of a beat, which also keeps the argument of std::sin small however long the clock has run.

The shape of the pulse stays as it is: 1000 times the sine plus 250 times its second harmonic, shifted by 0.8. I give these numbers names because they move into ValueAt, away from the conversion to int16_t that relies on their sum. A static_assert now checks that the sum fits, where a comment used to state it. That check needs the limits header.

At a constant heart rate the new formula describes the same wave as the old one. At 60 bpm, the second sample of the first record lies at 0.04 beats both ways. The first sample at 10 s lies at 10 beats today and at a fraction of 0 afterwards, and both give 179. For other constant rates, rounding could move a sample by one where the value lies right at a truncation boundary.

When the rate changes, the sample values differ from today's, and that is the visible effect. The 8-byte timestamp, the 2-byte period and the number of 2-byte samples stay, so record sizes and the places where files are split do not move. The fuzz seeds, built from 12 records cut at 256 bytes, keep their structure with different samples in them. Anything that stores exact sample values would have to be refreshed, and that still has to be checked.

A test should pin down continuity across a stretch of the plan where the heart rate moves, well after the start of the clock. The difference between neighbouring samples has a fixed bound for a given highest rate, and that bound should hold across record boundaries as it does inside a record. A second test should take the same number of records in one call and in several, and require identical bytes. A third should use a constant rate and count the beats over a minute.

@@ -3,7 +3,9 @@
  * writes those files between two marker changes. WriteSet drives the sequence: NextRecords makes
  * the samples, SplitIntoFiles encodes and cuts them, and only then are the start marker, the data
  * files and the stop marker written, in that order. The waveform clock, the file number and the
- * marker count carry on from one set to the next, so a later set continues the earlier one.
+ * marker count carry on from one set to the next, so a later set continues the earlier one. The
+ * phase of the pulse is not stored: it follows from the clock and the person's heart rate, and is
+ * added up again from the start of the clock whenever records are made.
  */
 #include "sim/DebugLogWriter.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 
 namespace vendor::tolvar_vesperine::healthservices::sim {
@@ -25,9 +28,70 @@
 constexpr char kStopMarker[] = "debug_log.tag14";
 constexpr char kDataFilePrefix[] = "debug_log.tag10";
 
+// The pulse wave is a sine at the heart rate plus its second harmonic, shifted by kNotchPhase
+// (radians), which makes the dicrotic notch.
+constexpr double kPulseAmplitude = 1000;
+constexpr double kNotchAmplitude = 250;
+constexpr double kNotchPhase = 0.8;
+// The two waves add up to at most this sum either way, and a sample has 16 signed bits.
+static_assert(kPulseAmplitude + kNotchAmplitude <= std::numeric_limits<int16_t>::max());
+
 void AppendLittleEndian(std::vector<uint8_t>* out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// The person's pulse, one record at a time from the start of the clock. Within a record the rate
+// goes evenly from its value at the record's start to its value at the record's end, where the
+// next record begins. The phase is the sum of the beats so far, so that neither the rate nor the
+// phase jumps between two records.
+class PulseWave {
+  public:
+    // Stands at the first record. `person` must outlive this object.
+    PulseWave(const PersonModel& person, uint64_t record_ms)
+        : person_(person),
+          record_ms_(record_ms),
+          start_beats_per_s_(BeatsPerSecond(0)),
+          end_beats_per_s_(BeatsPerSecond(record_ms)) {}
+
+    uint64_t start_ms() const { return start_ms_; }
+
+    // Goes on to the next record.
+    void Advance() {
+        // Only the fraction counts for the phase; whole beats would cost precision over time.
+        const double beats = BeatsAt(1.0);
+        start_beats_ = beats - std::floor(beats);
+        start_ms_ += record_ms_;
+        start_beats_per_s_ = end_beats_per_s_;
+        end_beats_per_s_ = BeatsPerSecond(start_ms_ + record_ms_);
+    }
+
+    // The wave after `share` of the current record (0: its start, 1: its end).
+    double ValueAt(double share) const {
+        const double phase = 2 * std::numbers::pi * BeatsAt(share);
+        return kPulseAmplitude * std::sin(phase) +
+               kNotchAmplitude * std::sin(2 * phase + kNotchPhase);
+    }
+
+  private:
+    double BeatsPerSecond(uint64_t at_ms) const {
+        return person_.StateAt(at_ms).heart_rate_bpm / 60.0;
+    }
+
+    // The integral of the rate: the time since the record's start times the mean rate over it.
+    double BeatsAt(double share) const {
+        const double seconds = share * record_ms_ / 1000.0;
+        const double mean_beats_per_s =
+                start_beats_per_s_ + (end_beats_per_s_ - start_beats_per_s_) * share / 2;
+        return start_beats_ + seconds * mean_beats_per_s;
+    }
+
+    const PersonModel& person_;
+    const uint64_t record_ms_;
+    uint64_t start_ms_ = 0;
+    double start_beats_ = 0.0;  // the part of a beat already over at the record's start
+    double start_beats_per_s_;
+    double end_beats_per_s_;
+};
 
 // A write may take only part of the bytes, so the loop goes on from where the last one ended.
 bool WriteWhole(int fd, const std::string& bytes) {
@@ -99,25 +163,27 @@
 }
 
 std::vector<std::vector<uint8_t>> DebugLogWriter::NextRecords(uint32_t count) {
+    const uint64_t record_ms =
+            static_cast<uint64_t>(options_.samples_per_record) * options_.sample_period_ms;
+    PulseWave pulse(person_, record_ms);
+    // Passes the records already made, so that the first new one starts at the phase where the
+    // last of them ended.
+    while (pulse.start_ms() < elapsed_ms_) pulse.Advance();
     std::vector<std::vector<uint8_t>> records;
     for (uint32_t r = 0; r < count; ++r) {
-        const PersonState state = person_.StateAt(elapsed_ms_);
-        const double beats_per_s = state.heart_rate_bpm / 60.0;
         // When the record's first sample was taken, the period, then the samples: a pulse wave
         // with a dicrotic notch (its second harmonic), as 16-bit values.
         std::vector<uint8_t> record;
         AppendLittleEndian(&record, elapsed_ms_, 8);
         AppendLittleEndian(&record, options_.sample_period_ms, 2);
         for (uint32_t i = 0; i < options_.samples_per_record; ++i) {
-            const double t = (elapsed_ms_ + i * options_.sample_period_ms) / 1000.0;
-            const double phase = 2 * std::numbers::pi * beats_per_s * t;
-            const double value = 1000 * std::sin(phase) + 250 * std::sin(2 * phase + 0.8);
-            // The two waves add up to at most 1250 either way, so the value fits 16 signed bits;
+            const double share = static_cast<double>(i) / options_.samples_per_record;
+            const double value = pulse.ValueAt(share);
             // -1 is stored as FF FF.
             AppendLittleEndian(&record, static_cast<uint16_t>(static_cast<int16_t>(value)), 2);
         }
-        elapsed_ms_ +=
-                static_cast<uint64_t>(options_.samples_per_record) * options_.sample_period_ms;
+        elapsed_ms_ += record_ms;
+        pulse.Advance();
         records.push_back(std::move(record));
     }
     return records;
